Names of device channels and density columns are cut to a short length for the page. Two names from the file that share a long beginning, such as "Spot Colour Orange" and "Spot Colour Green", then read exactly the same, and nobody can tell which table or curve belongs to which ink. When names that the file spells differently come out alike, show the position of each in its list behind the cut name. The solid of an ink should carry the same name among the landmarks as in its channel. Names that are already distinct must stay as they are.

The short names on the page come from one simple step: fill_channels calls html_text on the name of each channel, once with kLongName and once with kShortName, and fill_patches does the same for each density name with kShortName. Each name is treated alone. Nothing compares the results, so two names that differ only behind the limit end up as the same text.

kShortName is 12 characters, and that is little for a spot colour. Process inks such as Cyan or Magenta fit easily. Spot inks often have a common beginning, with the part that matters at the end, and the end is exactly what gets cut. Those are also the channels that probably have no letter of their own, so the short name is probably what a heading or a legend falls back on.

Take a chart with six inks whose last two are "Spot Colour Orange" and "Spot Colour Green". Their first twelve characters are identical: "Spot Colour" and a blank. Under the present lines both calls of html_text with kShortName therefore return the same text with an ellipsis at its end. The two ChannelView values then have equal short_name fields, although their long names are still different.

I want the view to notice this and to put the position in the list behind the names concerned, counted from 1. For the example, the fifth channel gets html_text with a limit of ten characters and then " 5", and the sixth gets the same with " 6". A reader sees something like "Spot Colo… 5" and "Spot Colo… 6", and can look up the long name where it is needed.

Raising kShortName is the obvious alternative, but it only moves the problem to longer names, and the section writers probably rely on the narrow width for their layout. Cutting the beginning instead of the end would keep the telling part in this example, but it fails for names that differ in the middle or at the start. It would also need its own handling of multi-byte characters, which html_text already does for cuts at the end. A number works wherever the difference lies.

The number has to fit within the limit, otherwise the repaired names would be wider than the ones they replace. So I take the length of the number, including its blank, off the limit before I call html_text, and append the number afterwards. A channel number has at most two digits, because the library never gives more than 15 device channels. At least nine of the twelve characters then remain for the name.

Appending after html_text also keeps the escaping right. If I shortened a finished text, I could cut through a character reference such as the one for an ampersand and leave broken markup. With the raw name as input, html_text does the cutting and the escaping together, and the number consists of a blank and digits, which are safe in HTML as they stand.

The rule for when to number needs some care. Comparing only the finished texts would also number two entries that the file itself spells identically, and that is not a case of lost information. So a name is numbered only if some other name has the same finished text and a different spelling in the file. If two entries are spelled alike and a third differs from them but is cut to the same text, all three get their numbers, which is what a reader needs there.

The comparison must use the texts as they were before any numbering. If I replaced entries in place during the search, the first of two colliding names would already have its number when the second is examined, and the second would then look unique and stay bare. Keeping the plain texts in one list and writing the results to a copy avoids this. Comparing all pairs is cheap, since there are at most 15 channels and kMostDensities density columns.

Long and short names have to be examined separately. In the example the long names fit into kLongName, so they must stay untouched while the short ones get numbers. Only names that agree over the whole long limit get a number there as well. Because both runs use the same list of channel names, a channel that needs a number in both places gets the same one in both.

That raises the question of the landmarks. fill_landmarks calls html_text on the landmark's own name with kLongName, so the solids of two inks with very long names would still read alike there. Numbering the landmarks by their own positions would be worse, because the same ink could then be 5 in one place and 8 in the other. Instead, a landmark whose merged patch is the solid of a channel, and whose name is that channel's name, takes the name that the channel already shows. Any other landmark, such as the paper, keeps the present call.

This makes the order in view_of matter: fill_landmarks reads view.channels, so it must run after fill_channels. It already does, but so far nothing depended on it, and a later reordering would look harmless. A short comment at the call records the dependency. The comment at the top of the file describes what happens to texts, so it needs a sentence about the numbers too.

One theoretical gap remains, and I accept it: a name in the file could literally read like a numbered result, ellipsis and number included. Looping until everything is unique would complicate the code for an input that hardly occurs. Numbered names cannot collide with each other, since each ends in a blank and its own position. Density names go through the same function after the list is reduced to the columns that are shown, so a column that is left out cannot cause a number.

A test should build a loaded chart with the two spot inks from the example and check that the short names differ and end in their positions, while the long names equal the plain html_text results. Further cases are a chart with only process inks, whose names must not change, two channels spelled identically, which stay without numbers, and two density names with a long common beginning. The last case is a pair of inks whose names agree over more than 60 characters, where the landmark of each solid must equal the name of its channel.

@@ -1,7 +1,8 @@
 /*
  * Turns a Chart into a View: the escaped strings, capped lists and colours that the section
- * writers print. Text goes through html_text with a length limit, and lists are cut at the kMost
- * limits, keeping counts of what was left out. A chart that did not load gets only its name,
+ * writers print. Text goes through html_text with a length limit. Names of channels and densities
+ * that such a limit makes alike get their position in the list behind them. Lists are cut at the
+ * kMost limits, keeping counts of what was left out. A chart that did not load gets only its name,
  * title, findings and messages. The View holds a pointer to the chart, so the chart must outlive
  * it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace measkit::html {
@@ -38,6 +40,37 @@
 // With no values the span is empty, so callers need no separate test.
 std::span<const double> row_at(const Values& values, std::size_t row) {
   return values.empty() ? std::span<const double>() : values.row(row);
+}
+
+// Whether another name has the same text although the file spells it differently. Names that the
+// file itself spells alike are no reason to tell them apart.
+bool is_mistakable(std::span<const std::string> names, const Texts& texts, std::size_t index) {
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (texts[other] == texts[index] && names[other] != names[index]) return true;
+  }
+  return false;
+}
+
+// The name with its position behind it, counted from 1. The name is cut earlier by the length of
+// the number, so that both together keep to the limit. The number comes after the escaping, which
+// therefore stays whole.
+std::string numbered_text(std::string_view name, std::size_t index, std::size_t most_characters) {
+  const std::string number = " " + std::to_string(index + 1);
+  return html_text(name, most_characters - number.size()) + number;
+}
+
+// The names of a short list, safe to stand in HTML and cut at the limit. Those that can be mistaken
+// for each other then are numbered; all others are what html_text makes of them.
+Texts distinct_texts(std::span<const std::string> names, std::size_t most_characters) {
+  Texts plain;
+  plain.reserve(names.size());
+  for (const std::string& name : names) plain.push_back(html_text(name, most_characters));
+  // The search needs the texts without numbers, so the numbered ones go to a copy.
+  Texts texts = plain;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_mistakable(names, plain, i)) texts[i] = numbered_text(names[i], i, most_characters);
+  }
+  return texts;
 }
 
 // Stable sorting by severity, largest first, puts the gravest findings first and keeps the file
@@ -77,9 +110,7 @@
 // match the rows.
 void fill_patches(View& view, const Chart& chart) {
   const std::size_t densities = std::min(chart.density_names.size(), kMostDensities);
-  for (const std::string& name : std::span(chart.density_names).first(densities)) {
-    view.density_names.push_back(html_text(name, kShortName));
-  }
+  view.density_names = distinct_texts(std::span(chart.density_names).first(densities), kShortName);
   const Values& spectra = chart.spectra.empty() ? chart.emission : chart.spectra;
   view.wavelengths = chart.spectra.empty() ? chart.emission_wavelengths : chart.wavelengths;
   const std::size_t shown = std::min(chart.patch_count, kMostPatches);
@@ -123,11 +154,23 @@
   return steps;
 }
 
+Texts names_of(std::span<const Channel> channels) {
+  Texts names;
+  names.reserve(channels.size());
+  for (const Channel& channel : channels) names.push_back(channel.name);
+  return names;
+}
+
+// Long and short names are told apart separately: names that are alike within the short limit
+// often differ within the long one and need no number there.
 void fill_channels(View& view, const Chart& chart) {
+  const Texts names = names_of(chart.channels);
+  const Texts long_names = distinct_texts(names, kLongName);
+  const Texts short_names = distinct_texts(names, kShortName);
   for (std::size_t c = 0; c < chart.channels.size(); ++c) {
     const Channel& channel = chart.channels[c];
-    ChannelView shown = {html_text(channel.name, kLongName),
-                         html_text(channel.name, kShortName),
+    ChannelView shown = {long_names[c],
+                         short_names[c],
                          letter_of(channel.field),
                          "",
                          channel.distinct_values,
@@ -142,13 +185,25 @@
   for (ChannelView& channel : view.channels) channel.letter.clear();
 }
 
+// The solid of a channel is called what the view calls the channel, so that an ink has the same
+// number in both places. Other landmarks go by their own names.
+std::string landmark_name_of(const View& view, const Chart& chart, const Landmark& landmark) {
+  for (std::size_t c = 0; c < chart.channels.size(); ++c) {
+    const Channel& channel = chart.channels[c];
+    if (channel.solid == landmark.index && channel.name == landmark.name) {
+      return view.channels[c].name;
+    }
+  }
+  return html_text(landmark.name, kLongName);
+}
+
 // Landmarks without a drawable Lab are left out.
 void fill_landmarks(View& view, const Chart& chart) {
   for (const Landmark& landmark : chart.landmarks) {
     Colour colour = colour_at(chart.merged.lab, landmark.index);
     if (!colour.lab) continue;
     view.landmarks.push_back(
-        {html_text(landmark.name, kLongName), std::move(colour.hex), *colour.lab});
+        {landmark_name_of(view, chart, landmark), std::move(colour.hex), *colour.lab});
   }
 }
 
@@ -196,7 +251,7 @@
   fill_rows(view, chart);
   fill_patches(view, chart);
   fill_channels(view, chart);
-  fill_landmarks(view, chart);
+  fill_landmarks(view, chart);  // after the channels, whose names it takes
   fill_repeats(view, chart);
   view.figures = print_figures_of(chart);
   view.ramp = neutral_ramp_of(chart);
